make_forest can make the example tally file, but it cannot tell whether an existing copy is still what the program makes today. Given the path of an existing file, it only refuses to write. Add a `--check` option, used as `make_forest --check FILE.tal`, that writes nothing and compares the file with a freshly made example. It should exit with 0 when the two are identical. Otherwise it should exit with 1 and say where they first differ, or why the file cannot be read. `--check` without a file is a usage error, and the usage text should show the option. Plain `make_forest FILE.tal` must keep working as it does.

The head comment says that the example is made in memory with the clock fixed, so that it comes out the same on every run, and that an existing file is never replaced. The first statement makes a useful test possible: if a bundled copy and a fresh one differ, either the program's output has changed or the copy has been altered. The program offers no way to run that test. Its command line takes exactly one argument, and the finished bytes go straight to WriteNewFile.

With the present lines, suppose forest.tal already exists and is up to date. Running `make_forest forest.tal` builds the whole example in memory, then WriteNewFile opens the path with mode "wbx", which fails because the file exists, and the exit status is 1. A stale forest.tal gives the same result. Running `make_forest --check forest.tal` gives argc 3, so the `argc != 2` test prints the usage line and returns 2. The only way to compare is to write a second copy under another name and use an outside tool.

The cause is that MakeForest treats making the example and writing it as one job. Its last line takes the bytes from env.disk() and passes them to WriteNewFile in the same expression. The bytes are complete at that point, because CloseTallyFile has already run, so this is the natural place to choose between writing and comparing. I give MakeForest a second parameter, `check`, and branch only there. The spec, the tallies and the clock settings are then shared by both modes, so a check cannot drift away from what a normal run would write.

I considered splitting MakeForest into a function that produces the bytes and a caller that uses them. That would be slightly purer, but its early failure returns would have to change as well, for no gain in behaviour. The function already answers with an exit status, and the comparison has the same two outcomes as the write, so one conditional expression is enough. I also rejected overwriting the file when it differs. The head comment promises that an existing file is never replaced, and a check that writes would be a poor check.

Two small helpers do the new work. ReadWholeFile follows the convention stated for WriteNewFile: it returns false with the reason told. It opens the file with "rb", so no platform translates line ends, and it appends blocks until fread returns 0. A return of 0 can mean the end of the file or a read error, so it asks ferror before it trusts the result. This matters for a directory, which fopen can open for reading on Linux although reading from it fails. Without the ferror test that case would look like an empty file, and the message would be misleading.

CheckFile reads the file, returns true when the two strings are equal, and otherwise reports the first difference. I want an offset and not just "differs", because a difference near the start and one near the end suggest different causes. std::mismatch with both end iterators stops safely at the shorter string, so unequal lengths need no special case. This is the reason for the `<algorithm>` include.

Small values show what it reports. If the example were the four bytes ABCD and the file held ABXD, the reported offset would be 2, with 4 bytes found and 4 expected. If the file held only AB, the offset would also be 2, but the sizes would be 2 and 4, which shows a truncated copy. An empty file differs at byte 0. The offset counts from 0, and the comment on CheckFile says so.

On the command line, `check` is true when the first argument is exactly `--check`, and the expected argc is then 3 instead of 2. `make_forest --check forest.tal` therefore reaches the comparison, while `make_forest forest.tal` still has argc 2 and still ends in WriteNewFile. The path is always the last argument, so argv[argc - 1] serves both forms.

One input changes meaning. Today `make_forest --check` has argc 2 and takes the word as a file name, so it would create a file called --check. Once the word is an option, that would be a bad surprise for someone who simply forgot the path, so it now prints the usage line and returns 2. Anyone who really wants that name can still write ./--check. The usage line shows the option in brackets.

The exit statuses keep their present meaning: 2 for a wrong command line, and 1 for a run that does not succeed. A difference and an unreadable file both give 1, with the message on stderr telling them apart. A successful check prints nothing, so a build script can rely on the status alone.

One point still has to be checked. The example is made in memory under the path given on the command line, and the model logs the opening of the file. If that log entry holds the path, a file made as forest.tal and checked as examples/forest.tal would differ. I think the path probably stays out of the file, but a run with two spellings should settle it. I do not substitute a fixed name in memory, because that could change what a plain run writes.

A test should make a file, check it and expect 0, and then confirm that its bytes are unchanged. It should next change one byte and expect 1 with that byte's offset in the message, and do the same for a truncated copy. A missing path should give 1 without creating a file. `--check` alone should give 2, and a plain run on an existing file should still give 1 and leave the file as it was.

@@ -6,6 +6,13 @@
 // written out at the end; an existing file is never replaced.
 //
 //   make_forest forest.tal
+//
+// With --check nothing is written: the file already at that path is compared
+// with the one made in memory. The exit status is 0 when they are the same,
+// and 1 when they differ or the file cannot be read.
+//
+//   make_forest --check forest.tal
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +26,25 @@
 
 namespace woodtick {
 namespace {
+
+// Reads the whole file at `path` into *bytes; false (with the reason told)
+// when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bytes->clear();
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), in)) > 0) bytes->append(block, n);
+  // No more bytes is the end of the file or a failed read (a directory's).
+  const bool read = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!read) std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+  return read;
+}
 
 // Writes `bytes` to a new file at `path`; false (with the reason told) when
 // the file exists or cannot be written.
@@ -37,7 +63,24 @@
   return written;
 }
 
-int MakeForest(const std::string& path) {
+// Compares the file at `path` with `bytes`, writing nothing; false when they
+// differ (the first differing byte told, counted from 0) or when the file
+// cannot be read.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+  std::string found;
+  if (!ReadWholeFile(path, &found)) return false;
+  if (found == bytes) return true;
+  // Where one is the beginning of the other, this is the shorter one's end.
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<std::size_t>(differing.first - found.begin());
+  std::fprintf(stderr, "%s: differs from the example at byte %zu (%zu bytes, expected %zu)\n",
+               path.c_str(), at, found.size(), bytes.size());
+  return false;
+}
+
+// Makes the example in memory, then writes it to a new file at `path` or,
+// with `check`, compares it with the file there. The exit status.
+int MakeForest(const std::string& path, bool check) {
   MemoryEnv env;
   env.fixed_clock().Set(LocalDateTime{2005, 5, 3, 9, 5, 0, 0});
   env.fixed_clock().SetSeconds(1115111100);
@@ -99,16 +142,19 @@
   for (char key : std::string("FFSPLFSS")) model.tallying().SetKeyBoxText(std::string(1, key));
   model.tallying().SetCurrentUnit("001");
   model.CloseTallyFile();
-  return WriteNewFile(path, env.disk().GetFile(path)) ? 0 : 1;
+  const std::string bytes = env.disk().GetFile(path);
+  const bool done = check ? CheckFile(path, bytes) : WriteNewFile(path, bytes);
+  return done ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace woodtick
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_forest FILE.tal\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_forest [--check] FILE.tal\n");
     return 2;
   }
-  return woodtick::MakeForest(argv[1]);
+  return woodtick::MakeForest(argv[argc - 1], check);
 }
